In generateKletka19, the gap between a cell's edge and its subject is spelled out as separate 4s and 8s wherever a subject is sized, pasted or compared. A change to one number can therefore silently disagree with the others. Subjects are also rendered along two routes, one for scale 1 and one for other scales, and the comparison of regions tests isPair twice.

Please state the gap once, have each cell's subject rendered in one place for either scale, and make the pair check read as a single case. The written pictures and failure messages must stay exactly as they are.

The cell margin in generateKletka19 is one fact written in seven spots. The size of a subject is cellSize - QSize(8, 8), which appears once where cells is filled and twice in the branch for other scales. The paste offset QPoint(4, 4) appears in both branches of the draw lambda, and the comparison insets its two rects with adjusted(4, 4, -4, -4). A comment beside the cells assignment has to explain that these numbers belong together, because nothing in the code ties them.

The risk is a quiet mismatch. Suppose somebody raises only the two paste offsets from 4 to 12. The subjects stay 8 pixels smaller than the cell, so each one now runs 4 pixels past the cell's right and bottom edges, while the comparison still looks at the old inset. Both twin cells shift in the same way, so the identity check would probably still pass and nobody would be told.

The second repetition is the rendering. At scale 1 the lambda pastes an image from cells, which was prepared earlier by subjectImage, and at any other scale it calls subjectImage itself with the same subject, details and size. The cells vector exists only to feed the first branch. It also brings in cellSize, taken from region 1, although the lambda already receives the actual cell as a parameter.

I want a single function, subjectRect, that maps a cell to the part its subject occupies, with the margin as a named constant beside it. A constant alone would remove the bare numbers, but each site would still have to combine it correctly, doubling it for sizes and negating it for the far edges. With a rect, the size and the top-left corner come from the same value, so they cannot drift apart, and the comparison can use exactly the rect that the pasting uses.

With the rect available in the lambda, cells and cellSize are no longer needed. The lambda calls subjectImage once, with the rect's size and the scale it was given, and only the way of placing the result depends on the scale. subjectImage takes no random numbers as arguments, only the subject, the chosen details, a size and a scale, so rendering inside the lambda gives the same image as rendering beforehand. The lambda already renders there for the double-size source, so this is not a new pattern. Since every call then passes a scale, the default value of that parameter has no user left and I drop it.

I considered going further and always pasting into the target rect, which would remove the scale test completely. At scale 1 the image and the rect have equal sizes, so Qt probably gives the same pixels, but the point overload and the rect overload of drawImage need not take the same path inside the paint engine. These pictures are saved as JPEG, so even a difference of one level in a channel could change the files. A refactor should not rest on that, so scale 1 keeps pasting at a point and other scales keep pasting into a rect.

Region 1 shows the numbers. The window table gives it as 1935 twips square at the origin, and at 15 twips to a pixel that is a cell of 129 by 129 pixels. Today the subject size is 129 - 8 = 121 and the paste point is (4, 4). subjectRect gives a rect at (4, 4) of 121 by 121, so the size and the corner are the same. At scale 2, subjectImage still receives 121 by 121 and produces 242 by 242 pixels, placed into the same logical rect.

Region 2 starts at 2040 twips, which is pixel 136, so its subject goes to (140, 4) both before and after. The one assumption I lean on is that the cell handed to the lambda has the same size as region 1, because the size used to come from there. All six regions in the table are 1935 by 1935 twips, so this holds as long as paintPairCells passes the region rects, which its header comment suggests and which is still worth checking.

In the comparison, isPair is tested once together with the image inequality and then again for the early return. I nest the inequality inside one isPair block that ends in the return. A matching pair still returns silently, a pair that differs still fails with the same message and then returns, and any other two regions still go on to measureChange. The message keeps its text and its arguments n, i and j; it is only wrapped differently.

What a test should pin down is that the output does not move. The kletka19 pictures and their double-size sources should be byte for byte the same before and after, on the same Qt build, and the generator should record no failures for this window. Beyond that, the existing checks are the right guard, because they read the written picture through the same subjectRect that placed the subjects.

@@ -253,9 +253,18 @@
     };
 }
 
+// The gap on every side between a cell's edge and its subject, in pixels of the window.
+constexpr int kSubjectMargin = 4;
+
+// The part of a cell its subject fills; the subjects are pasted into this rect and compared
+// within it in the written picture.
+QRect subjectRect(const QRect& cell) {
+    return cell.adjusted(kSubjectMargin, kSubjectMargin, -kSubjectMargin, -kSubjectMargin);
+}
+
 // scale 2 draws the same subject on twice as many pixels, for the source of
 // screens of double density.
-QImage subjectImage(const Subject& s, const std::vector<int>& details, const QSize& size, int scale = 1) {
+QImage subjectImage(const Subject& s, const std::vector<int>& details, const QSize& size, int scale) {
     // The image has size * scale pixels while the painter is scaled by scale, so the draw
     // functions always work in the logical size; at scale 2 a 100 x 100 cell becomes 200 x 200
     // pixels with the same layout.
@@ -306,9 +315,7 @@
         }
         // The two region numbers, counted from 1, that must show the twin.
         const auto pair = window.row().answers[n - 1];
-        const QSize cellSize = pairRegionRect(1).size();
-        // Regions are numbered from 1, so slot 0 of both vectors stays unused.
-        std::vector<QImage> cells(kPairRegions + 1);
+        // Regions are numbered from 1, so slot 0 stays unused.
         std::vector<std::vector<int>> cellDetails(kPairRegions + 1);
         int next = 0;
         // Each non-twin cell takes the next look-alike, so kPairRegions - 2 cells use the four
@@ -316,23 +323,20 @@
         for (int i = 1; i <= kPairRegions; ++i) {
             const bool twin = i == pair.first || i == pair.second;
             cellDetails[i] = twin ? base : variants[next++];
-            // Each subject is 8 pixels smaller than its cell; the 4-pixel offset used when pasting
-            // and the 4-pixel inset in the checks below match this margin.
-            cells[i] = subjectImage(subject, cellDetails[i], cellSize - QSize(8, 8));
         }
         // The cells drawn at the picture's scale: at 2 each subject is drawn anew on
         // twice the pixels, not enlarged.
         const auto draw = [&](int scale) {
             return paintPairCells(
                 window.size(), scale, kBackground, [&](QPainter& p, int i, const QRect& cell) {
-                    // At scale 1 the images prepared above are reused; at other scales each cell
-                    // is drawn again at that scale and placed into a rect of the logical cell
-                    // size.
+                    const QRect target = subjectRect(cell);
+                    const QImage drawn = subjectImage(subject, cellDetails[i], target.size(), scale);
+                    // At scale 1 the image has the target's size and is pasted pixel for pixel; at
+                    // other scales it has more pixels and is fitted into the logical rect.
                     if (scale == 1)
-                        p.drawImage(cell.topLeft() + QPoint(4, 4), cells[i]);
+                        p.drawImage(target.topLeft(), drawn);
                     else
-                        p.drawImage(QRectF(cell.topLeft() + QPoint(4, 4), cellSize - QSize(8, 8)),
-                                    subjectImage(subject, cellDetails[i], cellSize - QSize(8, 8), scale));
+                        p.drawImage(target, drawn);
                 });
         };
         // The checks below read the image window.write returns, so they test the picture as
@@ -347,16 +351,19 @@
         // Exactly the pair of the table is identical in the picture as written; every
         // other two cells differ in one area a child sees at once.
         forEveryTwoRegions(pair.first, pair.second, [&](int i, int j, bool isPair) {
-            // Both rects use the same 4-pixel inset as the pasted subjects, so cell borders play
-            // no part in the comparison.
-            const QRect a = pairRegionRect(i).adjusted(4, 4, -4, -4);
-            const QRect b = pairRegionRect(j).adjusted(4, 4, -4, -4);
-            // The twin cells must match pixel for pixel.
-            if (isPair && image.copy(a) != image.copy(b))
-                w.fail(
-                    QStringLiteral("kletka19/%1: the pair %2 and %3 is not identical").arg(n).arg(i).arg(j));
-            if (isPair)
+            // Only the parts the subjects were pasted into are compared, so cell borders play no
+            // part in the comparison.
+            const QRect a = subjectRect(pairRegionRect(i));
+            const QRect b = subjectRect(pairRegionRect(j));
+            if (isPair) {
+                // The twin cells must match pixel for pixel.
+                if (image.copy(a) != image.copy(b))
+                    w.fail(QStringLiteral("kletka19/%1: the pair %2 and %3 is not identical")
+                               .arg(n)
+                               .arg(i)
+                               .arg(j));
                 return;
+            }
             // Pixels whose channel moves by at least kClearColourChange count as changed, and
             // their largest connected patch must reach kNoticeableArea; two look-alikes differ in
             // two details, so they are checked too.
